Stored log positions that do not match the file are handled badly. `EndCursor` takes the raw file size, so after an unfinished last line it points into the middle of a line. If that line is then cut off and replaced, `ReadLinesSince` hands over a fragment or the whole file again. `ReadLinesAfterCount` silently drops the lines of a file that has fewer lines than the stored count.

`EndCursor` should stop before an unfinished last line, and `ReadLinesSince` should always start at a line start. A count larger than the file's number of lines should mean reading that file again from its start. Repeated lines are acceptable, but fragments and silently dropped lines are not.

The cursor functions assume that a stored position belongs to the file they open and stands right after a line feed. The first assumption is only partly checked and the second is not checked at all. I want to handle a position that does not fit its file in the same spirit in both readers: repeat lines if necessary, but never hand over half a line or drop lines without a word.

The simplest source of a bad position is `EndCursor`. It returns `f->size`, whatever the last bytes of the file are. A writer that is killed inside its write leaves a last line without its line feed, and `AppendLine` is documented to cut such a line off before it writes the next one. So the bytes just before the returned offset may disappear, and other bytes may take their place.

Take a file that holds "a\nb\nxyz", which is 7 bytes. `EndCursor` returns offset 7 today. Suppose the next append cuts "xyz" and writes "c\n", so that the file has 6 bytes. `ReadLinesSince` finds that 7 is greater than `cur.size`, falls back to 0 and passes "a", "b" and "c", although only "c" is new. If the next line is "cdefg\n" instead, the file has 10 bytes, offset 7 is accepted, and the callback gets "fg".

With the change, `EndCursor` looks for the last line feed before the end and returns 4 for the same file. The next read then passes "c" in the first case and "cdefg" in the second. This matters in practice because the notifier falls back to `EndCursor` when its cursor file yields position 0 of no file, and a fragment of a JSON record is useless to it.

Correcting `EndCursor` alone is not enough, because a wrong offset may already be saved. A bare offset, which has an empty `file`, is also applied to whatever file is current, so after a rotation it can land anywhere. `ReadLinesSince` therefore has to correct the offset itself before it scans. With the saved offset 7 and the 10-byte file above, it goes back to 4 and passes "cdefg" whole.

I choose to go back to the start of the line rather than forward to the next line feed. Going forward would skip a record that may never have been delivered, while going back can at worst repeat one. The present code already prefers repetition, since an offset beyond the file's size makes it read from 0. That rule stays as it is.

The backward search is a small helper, `LineStart`, which reads blocks of at most 4096 bytes that end at the offset. When the offset already stands after a line feed, the last byte of the first block settles the matter, so the usual call costs one extra `pread`. A short read can only make the search find an earlier line feed, which again repeats lines and loses none. If the file has no line feed before the offset, the answer is 0.

The second gap is in `ReadLinesAfterCount`. Its lambda evaluates `n++ < skip` for each complete line and returns `n` at the end. If the stored count is larger than the number of lines, no line is passed, and the returned cursor still claims that all of them are done. With a bare cursor of 500 and a current file of three lines, nothing reaches the callback and the result is a count of 3. Those three lines are never delivered.

The cloud reporter reads the audit log this way, with a cursor that comes from `ReadCursorFile`. A count that is too large is possible there: an old bare count can survive a rotation, and `WriteCursorFile` writes the identity before the position, so a crash between the two writes can pair a new file with an old count. Under the new code the first pass finds 3 lines, which is fewer than 500, so `skip` becomes 0 and a second pass hands over all three. The returned count is still 3.

The second pass is safe because it happens only when `n` is below `skip`, and in that case the callback has not been called at all. A count that equals the number of lines does not trigger it, which is the ordinary case of a reader that is up to date. The loop ends after at most two passes, since `n` cannot be below 0. This does not detect a stale count or offset that happens to fit inside the new file, because nothing in the cursor distinguishes it from a valid one.

The two readers contain nearly the same branches for choosing between the current file and the older generation, and they have already drifted apart: one handles a position beyond the end and the other does not. I move that choice into `Follow`, which returns a `Route` with both open files and an optional position for each. The readers then differ only in how they interpret a position, as bytes in `ScanFrom` or as lines in `ScanAfterCount`. Passing a scanning callback into one shared function would be shorter, but the byte reader returns `old.size` for the older generation while the count reader returns the number of lines, so two plain bodies are easier to follow.

The choice itself must not change. An empty `file` or the current identity leads into the current file only. Any other identity leads through the older generation, if there is one, and then through the current file from 0. When the current file is missing and the cursor is bare, or when both files are missing, the reader returns `from` untouched. A negative offset still counts as 0. Returning `old.size` when only the older generation exists also stays, and it remains harmless: if that offset lies after an unfinished line, the next read goes back to the start of that line and, without a line feed, passes nothing.

`LineStart` needs the same treatment of `EINTR` and the same error text as `Scan`, so I put the `pread` call into `ReadAt` and let both use it. In `EndCursor` a failed read has no way to be reported, because the function returns a plain `LineCursor`. Returning position 0 there would make a caller read the whole log again, so I fall back to `f->size`, which is what it returns now and which `ReadLinesSince` can correct later.

Tests should pin down `EndCursor` on "a\nb\nxyz" as offset 4, and then the read after the tail is replaced by a shorter and by a longer line. A saved offset in the middle of a line should yield the whole line, in the current file and in the older generation. For counts, a value above the number of lines should deliver each line once and return the true count, while an equal value should deliver nothing. One line longer than 4096 bytes with an offset near its end would exercise the search across blocks.

@@ -23,6 +23,13 @@
   FileID id;
   int64_t size = 0;
   explicit operator bool() const { return static_cast<bool>(fd); }
+};
+
+// Where a cursor leads: the position to go on from in each generation, in the cursor's own unit
+// (bytes or lines); nullopt for a generation that is not read.
+struct Route {
+  Opened cur, old;
+  std::optional<int64_t> in_cur, in_old;
 };
 
 // A missing file is an empty Opened, not an error.
@@ -39,6 +46,15 @@
   o.id = FileID{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   o.size = st.st_size;
   return o;
+}
+
+// One pread, taken up again after a signal; 0 at the end of the file.
+Result<size_t> ReadAt(int fd, const std::string& name, char* p, size_t len, int64_t pos) {
+  while (true) {
+    const ssize_t n = ::pread(fd, p, len, pos);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return Fail(Error::FromErrno("read", name, errno));
+  }
 }
 
 // The current file and its older generation, opened in this order: a rotation between the two
@@ -52,6 +68,23 @@
     if (!*cur || !*old || cur->id != old->id || attempt >= 100)
       return std::pair<Opened, Opened>(std::move(*cur), std::move(*old));
   }
+}
+
+// Opens both generations and finds where from goes on in them.
+Result<Route> Follow(const std::string& path, const LineCursor& from) {
+  auto gens = OpenGenerations(path);
+  if (!gens) return Fail(gens.error());
+  Route r{std::move(gens->first), std::move(gens->second), {}, {}};
+  const int64_t at = std::max<int64_t>(from.offset, 0);
+  if (r.cur && (from.file.empty() || from.file == r.cur.id)) {
+    r.in_cur = at;
+    return r;
+  }
+  // The cursor's file is the older generation now, or gone: the rest of it, then the new file. A
+  // bare position belongs to the current file only.
+  if (r.old && !from.file.empty()) r.in_old = from.file == r.old.id ? at : 0;
+  if (r.cur) r.in_cur = 0;
+  return r;
 }
 
 // Passes the lines of fd from offset on; returns the offset after the last line passed. A last
@@ -65,13 +98,10 @@
       if (have > kMaxLine) return Fail("read " + name + ": line too long", Errc::kTooLarge);
       buf.resize(buf.size() * 2);
     }
-    ssize_t n = ::pread(fd, buf.data() + have, buf.size() - have, pos + static_cast<int64_t>(have));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::FromErrno("read", name, errno));
-    }
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
+    auto n = ReadAt(fd, name, buf.data() + have, buf.size() - have, pos + static_cast<int64_t>(have));
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    have += *n;
     size_t start = 0;
     while (const void* nl = std::memchr(buf.data() + start, '\n', have - start)) {
       const size_t end = static_cast<size_t>(static_cast<const char*>(nl) - buf.data());
@@ -91,6 +121,42 @@
   return pos;
 }
 
+// The start of the line that offset lies in: offset itself right after a line feed, else the
+// position after the last line feed before it, or 0.
+Result<int64_t> LineStart(int fd, const std::string& name, int64_t offset) {
+  char buf[4096];
+  while (offset > 0) {
+    const int64_t want = std::min<int64_t>(offset, sizeof(buf));
+    offset -= want;
+    auto n = ReadAt(fd, name, buf, static_cast<size_t>(want), offset);
+    if (!n) return Fail(n.error());
+    // A short read can only move the start further back: lines are repeated, not lost.
+    const size_t nl = std::string_view(buf, *n).rfind('\n');
+    if (nl != std::string_view::npos) return offset + static_cast<int64_t>(nl) + 1;
+  }
+  return 0;
+}
+
+// Passes the complete lines of f from the line at offset on; returns the offset after the last.
+Result<int64_t> ScanFrom(const Opened& f, const std::string& name, int64_t offset, const LineFn& fn) {
+  // An offset past the end: the file shrank, or the offset is another file's. Read again.
+  auto at = LineStart(f.fd.get(), name, offset <= f.size ? offset : 0);
+  if (!at) return Fail(at.error());
+  return Scan(f.fd.get(), name, *at, false, fn);
+}
+
+// Passes the complete lines of f after the first skip ones; returns the number of all of them.
+Result<int64_t> ScanAfterCount(const Opened& f, const std::string& name, int64_t skip, const LineFn& fn) {
+  while (true) {
+    int64_t n = 0;
+    auto end = Scan(f.fd.get(), name, 0, false,
+                    [&](std::string_view line) -> Status { return n++ < skip ? Ok() : fn(line); });
+    if (!end) return Fail(end.error());
+    if (n >= skip) return n;
+    skip = 0;  // the count is not this file's, and no line was passed yet: read again
+  }
+}
+
 }  // namespace
 
 Status ForEachLine(const std::string& path, const LineFn& fn) {
@@ -120,56 +186,38 @@
 }
 
 Result<LineCursor> ReadLinesSince(const std::string& path, const LineCursor& from, const LineFn& fn) {
-  auto gens = OpenGenerations(path);
-  if (!gens) return Fail(gens.error());
-  auto& [cur, old] = *gens;
-  // Where in the current file to start: -1 while the older generation is read first.
-  int64_t start = 0;
-  if (cur && (from.file.empty() || from.file == cur.id)) {
-    start = from.offset >= 0 && from.offset <= cur.size ? from.offset : 0;  // shrunk: read again
-  } else if (!cur && (from.file.empty() || !old)) {
-    return from;
-  } else if (old) {
-    // The cursor's file is the older generation now, or gone: the rest of it, then the new file.
-    int64_t at = from.file == old.id && from.offset >= 0 && from.offset <= old.size ? from.offset : 0;
-    auto end = Scan(old.fd.get(), path + ".1", at, false, fn);
+  auto r = Follow(path, from);
+  if (!r) return Fail(r.error());
+  LineCursor to = from;
+  if (r->in_old) {
+    auto end = ScanFrom(r->old, path + ".1", *r->in_old, fn);
     if (!end) return Fail(end.error());
     // A last line without its line feed can never be finished there: it is passed over.
-    if (!cur) return LineCursor{old.id, old.size};
-  }
-  if (!cur) return from;
-  auto end = Scan(cur.fd.get(), path, start, false, fn);
-  if (!end) return Fail(end.error());
-  return LineCursor{cur.id, *end};
+    to = LineCursor{r->old.id, r->old.size};
+  }
+  if (r->in_cur) {
+    auto end = ScanFrom(r->cur, path, *r->in_cur, fn);
+    if (!end) return Fail(end.error());
+    to = LineCursor{r->cur.id, *end};
+  }
+  return to;
 }
 
 Result<LineCursor> ReadLinesAfterCount(const std::string& path, const LineCursor& from, const LineFn& fn) {
-  auto gens = OpenGenerations(path);
-  if (!gens) return Fail(gens.error());
-  auto& [cur, old] = *gens;
-  // The number of complete lines of fd; those after skip are passed.
-  auto count = [&fn](const Opened& f, const std::string& name, int64_t skip) -> Result<int64_t> {
-    int64_t n = 0;
-    auto end = Scan(f.fd.get(), name, 0, false,
-                    [&](std::string_view line) -> Status { return n++ < skip ? Ok() : fn(line); });
-    if (!end) return Fail(end.error());
-    return n;
-  };
-  int64_t skip = 0;
-  if (cur && (from.file.empty() || from.file == cur.id)) {
-    skip = std::max<int64_t>(from.offset, 0);
-  } else if (!cur && (from.file.empty() || !old)) {
-    return from;
-  } else if (old) {
-    // The cursor's file is the older generation now, or gone: the rest of it, then the new file.
-    auto n = count(old, path + ".1", from.file == old.id ? std::max<int64_t>(from.offset, 0) : 0);
-    if (!n) return Fail(n.error());
-    if (!cur) return LineCursor{old.id, *n};
-  }
-  if (!cur) return from;
-  auto n = count(cur, path, skip);
-  if (!n) return Fail(n.error());
-  return LineCursor{cur.id, *n};
+  auto r = Follow(path, from);
+  if (!r) return Fail(r.error());
+  LineCursor to = from;
+  if (r->in_old) {
+    auto n = ScanAfterCount(r->old, path + ".1", *r->in_old, fn);
+    if (!n) return Fail(n.error());
+    to = LineCursor{r->old.id, *n};
+  }
+  if (r->in_cur) {
+    auto n = ScanAfterCount(r->cur, path, *r->in_cur, fn);
+    if (!n) return Fail(n.error());
+    to = LineCursor{r->cur.id, *n};
+  }
+  return to;
 }
 
 namespace {
@@ -227,7 +275,9 @@
 LineCursor EndCursor(const std::string& path) {
   auto f = OpenLog(path);
   if (!f || !*f) return {};
-  return LineCursor{f->id, f->size};
+  // A last line without its line feed may yet be cut off and replaced: the cursor stays before it.
+  auto end = LineStart(f->fd.get(), path, f->size);
+  return LineCursor{f->id, end.value_or(f->size)};
 }
 
 }  // namespace wm::fs
